When the OpenGL backend refuses to translate a shader, it often gives no reason. A malformed blob, a blob or module of the wrong stage, or an input or output whose type is unsupported makes translation fail with nothing on stderr. Where a message does appear, it does not say whether a vertex or a pixel shader is meant, and the one about several constant blocks claims that one is kept although the shader is refused. Each refused translation should state the stage and the reason on stderr. Which shaders are accepted should stay the same.

GlShaderTranslate reports failure through a single bool, and that is all its caller in d3d9glresources.cpp tests when a shader is created. The cause of a failure is therefore known only inside this function, at the step that fails. Today most of those steps just leave with return false or break, so the cause is lost at the one place that has it.

The first example is the check on the blob. D3dShaderBlobRead and the comparison of view.vertex with vertex share one condition, and both lead to the same silent return. These are different mistakes: a truncated or corrupt blob points to the file or cache it came from, while a stage mismatch points to the code that passed the wrong shader. I want two conditions with two reasons. The reader itself returns only a bool, so for a malformed blob the most useful detail available here is sizeBytes.

The next silent exit is the execution model. A blob can be marked as a vertex shader and still carry a fragment module, and the present code breaks without a word. Printing both the model found and the model wanted settles that case at once. The SPIR-V values are 0 for vertex and 4 for fragment, so a vertex blob with a fragment module gives "its SPIR-V has execution model 4, not 0".

The exit that a shader author is most likely to meet is the one for varyings. TypeName returns an empty string for a matrix, an array or a base type other than float, int and uint, and the lambda then returns false. Such a shader can be perfectly valid SPIR-V, so the library has nothing to complain about, and the author learns neither which varying is at fault nor what is wrong with it.

Take a pixel shader whose input TEXCOORD0 is a matrix. Under the present lines v.type is empty, varyings returns false and nothing is printed for it there. Under the new lines stderr gets "OpenGL device: a pixel shader is rejected: input TEXCOORD0 is a matrix; only scalars and vectors of float, int and uint are supported". The function still returns false.

Two messages exist already, but they have faults of their own. With two constant blocks the present text is "OpenGL device: a shader with 2 constant blocks (one is kept)", directly followed by a break. Nothing is kept, so the message sends the reader looking for wrong constants when the whole shader is missing. For a vertex shader the new text is "OpenGL device: a vertex shader is rejected: it has 2 constant blocks, and at most one is supported". The message about separate textures is true, but it lacks the stage, so it should take the same form.

To keep the wording uniform I want one small helper, SayRejected, which takes the stage and the reason and prints a line with the "OpenGL device:" prefix that OnError uses. The alternative is a separate fprintf at each exit, but then the prefix and the stage would be repeated about a dozen times and would drift apart, as the two existing messages already show.

Another option is to print one general line at the end of the function when ok is false. That would be shorter, but it could name only the stage, because by then the failing step is no longer known. Returning the reason to the caller is not attractive either: the declaration lives in d3d9gl.h, and this change should leave the interface alone. Printing at the point of failure fits what the file already does.

Some steps fail inside SPIRV-Cross: parsing, creating the compiler, reflecting the resources, flattening the block and compiling. OnError is installed as the error callback, so the library's own text probably appears for these. It says nothing about the stage or about the step we were taking, so I add our line after it and leave OnError as it is. Two lines for one failure are acceptable, since they carry different information. Creating the context is a separate case, because it happens before the callback is set, so a failure there is certainly silent today.

For the type problem I prefer a helper next to the message over making TypeName return an error text. TypeName uses the empty string as its signal, and mixing error text into a value that is later written into GLSL would be fragile. TypeProblem asks the same library questions again, only on the failing path. It tests arrays before matrices, so an array of matrices is described as an array, which is its outermost form.

A varying also needs a name in the message. The semantic is best when there is one, but the code allows it to be empty when the decoration is missing. Then the location is the only handle, so the label becomes, for example, "location 3". The location and semantic are both filled in before the type check, so the label is complete at that point.

The last group concerns the generated text. The code that later adds the fix-up and the alpha test needs to find main, and those steps probably fail only if it cannot be found. I would rather call FindMain once, directly after the GLSL is copied into out->glsl, and report there, than repeat the same reason at several later exits. A GLSL program without a complete main cannot link anyway, so no usable shader is lost through the earlier check.

The control flow needs some care. Each new message sits in front of a break or return, so once the context exists a failing step still leaves through the do loop and the context is still destroyed. In the lambda the exit remains return false, because a break there would only end the for loop and the varyings would be accepted. The reason strings are std::string values built at the call, so they hold no pointer into the context.

A test should pin down the return value first: a blob of the wrong stage, a truncated blob and a shader with a matrix varying all still give false, and an ordinary shader still gives true without a rejection line. With stderr captured, it could then check that the line names the right stage and, for the varying, its semantic. Comparing whole messages would make later rewording needlessly costly, so I would look for those parts alone. The context failure is hard to provoke in a test, and I would leave it to reading.

@@ -76,6 +76,24 @@
 
 void OnError(void*, const char* error) { std::fprintf(stderr, "OpenGL device: SPIR-V: %s\n", error); }
 
+// Says on stderr why a shader is not translated. For failures inside SPIRV-Cross this adds the
+// stage and the step to what OnError prints.
+void SayRejected(bool vertex, const std::string& why) {
+    std::fprintf(stderr, "OpenGL device: a %s shader is rejected: %s\n", vertex ? "vertex" : "pixel", why.c_str());
+}
+
+// What keeps TypeName from naming a type, worded to follow "is". Only for types it has refused.
+const char* TypeProblem(spvc_type t) {
+    if (spvc_type_get_num_array_dimensions(t) > 0) return "an array";
+    if (spvc_type_get_columns(t) > 1) return "a matrix";
+    return "of an unsupported base type";
+}
+
+// A varying as a message names it: "TEXCOORD0", or "location 3" when it has no semantic.
+std::string VaryingLabel(const GlVarying& v) {
+    return v.semantic.empty() ? "location " + std::to_string(v.location) : v.semantic;
+}
+
 // The body of main: from its opening brace to the matching closing one.
 bool FindMain(const std::string& glsl, size_t* open, size_t* close) {
     // Searches plain text, so it depends on main being spelled exactly this way and on braces
@@ -165,12 +183,22 @@
 // a false return it may hold constants, samplers or varyings that belong to no usable shader.
 bool GlShaderTranslate(const uint32_t* words, uint32_t sizeBytes, bool vertex, GlShaderRec* out) {
     D3dShaderBlobView view{};
+    if (!D3dShaderBlobRead(words, sizeBytes, &view)) {
+        SayRejected(vertex, "its " + std::to_string(sizeBytes) + " bytes are not a well-formed shader blob");
+        return false;
+    }
     // The stage recorded in the blob has to agree with the one asked for; the module's own
     // execution model is checked again further down.
-    if (!D3dShaderBlobRead(words, sizeBytes, &view) || view.vertex != vertex) return false;
+    if (view.vertex != vertex) {
+        SayRejected(vertex, vertex ? "its blob holds a pixel shader" : "its blob holds a vertex shader");
+        return false;
+    }
     out->vertex = vertex;
     spvc_context ctx = nullptr;
-    if (spvc_context_create(&ctx) != SPVC_SUCCESS) return false;
+    if (spvc_context_create(&ctx) != SPVC_SUCCESS) {
+        SayRejected(vertex, "SPIRV-Cross gives no context");
+        return false;
+    }
     spvc_context_set_error_callback(ctx, OnError, nullptr);
     bool ok = false;
     spvc_parsed_ir ir = nullptr;
@@ -184,13 +212,23 @@
     // A loop that runs once, so that any failing step can break to the single context destroy
     // below with ok still false.
     do {
-        if (spvc_context_parse_spirv(ctx, view.spirv, view.spirvWords, &ir) != SPVC_SUCCESS) break;
+        if (spvc_context_parse_spirv(ctx, view.spirv, view.spirvWords, &ir) != SPVC_SUCCESS) {
+            SayRejected(vertex, "its SPIR-V does not parse");
+            break;
+        }
         // The compiler takes the parsed module over, so ir must not be used after this call.
         if (spvc_context_create_compiler(ctx, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &comp) !=
-            SPVC_SUCCESS)
-            break;
+            SPVC_SUCCESS) {
+            SayRejected(vertex, "SPIRV-Cross makes no GLSL compiler for it");
+            break;
+        }
         SpvExecutionModel model = spvc_compiler_get_execution_model(comp);
-        if (model != (vertex ? SpvExecutionModelVertex : SpvExecutionModelFragment)) break;
+        SpvExecutionModel wanted = vertex ? SpvExecutionModelVertex : SpvExecutionModelFragment;
+        if (model != wanted) {
+            SayRejected(vertex, "its SPIR-V has execution model " + std::to_string((int)model) + ", not " +
+                                    std::to_string((int)wanted));
+            break;
+        }
         spvc_compiler_create_compiler_options(comp, &options);
         spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 330);
         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
@@ -199,12 +237,15 @@
         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
         spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_VULKAN_SEMANTICS, SPVC_FALSE);
         spvc_compiler_install_compiler_options(comp, options);
-        if (spvc_compiler_create_shader_resources(comp, &res) != SPVC_SUCCESS) break;
+        if (spvc_compiler_create_shader_resources(comp, &res) != SPVC_SUCCESS) {
+            SayRejected(vertex, "its resources cannot be listed");
+            break;
+        }
 
         // The globals: one block at most, flattened to the register array.
         spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
         if (count > 1) {
-            std::fprintf(stderr, "OpenGL device: a shader with %zu constant blocks (one is kept)\n", count);
+            SayRejected(vertex, "it has " + std::to_string(count) + " constant blocks, and at most one is supported");
             break;
         }
         if (count == 1) {
@@ -222,13 +263,16 @@
             spvc_compiler_set_name(comp, list[0].base_type_id, name);
             // Flattening has to be requested before the compile call, since it changes how the
             // block is emitted.
-            if (spvc_compiler_flatten_buffer_block(comp, list[0].id) != SPVC_SUCCESS) break;
+            if (spvc_compiler_flatten_buffer_block(comp, list[0].id) != SPVC_SUCCESS) {
+                SayRejected(vertex, "its constant block cannot be flattened to registers");
+                break;
+            }
         }
 
         // Samplers by register.
         spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &list, &count);
         if (count > 0) {
-            std::fprintf(stderr, "OpenGL device: separate textures and samplers are not supported\n");
+            SayRejected(vertex, "separate textures and samplers are not supported");
             break;
         }
         spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
@@ -259,8 +303,14 @@
                 // A missing or empty decoration becomes an empty semantic, which marks a varying
                 // known by location alone.
                 v.semantic = sem && *sem ? Canonical(sem) : "";
-                v.type = TypeName(spvc_compiler_get_type_handle(comp, list[i].type_id));
-                if (v.type.empty()) return false;
+                spvc_type type = spvc_compiler_get_type_handle(comp, list[i].type_id);
+                v.type = TypeName(type);
+                if (v.type.empty()) {
+                    SayRejected(vertex, (kind == SPVC_RESOURCE_TYPE_STAGE_INPUT ? "input " : "output ") +
+                                            VaryingLabel(v) + " is " + TypeProblem(type) +
+                                            "; only scalars and vectors of float, int and uint are supported");
+                    return false;
+                }
                 if (rename) {
                     // Both halves build the name by the same rule, so a vertex output and a pixel
                     // input of TEXCOORD0 both become bm_TEXCOORD0. Without semantics, location 3
@@ -293,10 +343,19 @@
                 spvc_compiler_set_name(comp, list[i].id, ("bm_target" + std::to_string(loc)).c_str());
             }
         }
-        if (spvc_compiler_compile(comp, &source) != SPVC_SUCCESS || !source) break;
+        if (spvc_compiler_compile(comp, &source) != SPVC_SUCCESS || !source) {
+            SayRejected(vertex, "SPIRV-Cross cannot turn it into GLSL 330");
+            break;
+        }
         // Copies the text, which belongs to the context and goes away when that is destroyed
         // below.
         out->glsl = source;
+        // All the code added below needs main, so its absence is reported once, here.
+        size_t mainOpen = 0, mainClose = 0;
+        if (!FindMain(out->glsl, &mainOpen, &mainClose)) {
+            SayRejected(vertex, "its GLSL has no complete main function");
+            break;
+        }
         if (vertex) {
             // An empty name means no plain position output was found, so gl_Position is adjusted
             // as it stands. Otherwise the copy must come first, because the fixup changes
